When a class statement cannot start, the failure should be clear and leave nothing usable behind. Today, if `begin` fails after the namespace exists, the half-filled namespace stays, and `store` and `create` still work on it. Bases that are not a tuple, or using a statement that was never begun, fail with no exception set. A metaclass whose `__prepare__` returns a non-mapping gives an unrelated item assignment error, or none at all. Make `begin` take effect completely or not at all, set an exception for every failure, and refuse non-mapping namespaces with Python's own TypeError wording.

The contract of a class statement is simple: `begin` sets up the name, bases, metaclass and namespace, `store` fills the namespace, and `create` calls the metaclass. `begin` is declared to return 0, or -1 with an exception set, and the frame's convention is that a null result means an exception is pending. The present code keeps to this on its ordinary paths, but not on all of its failing ones, and the failing ones are what I want to put right.

The first problem is partial state. `ClassStatement::begin` assigns `name_`, `bases_`, `metaclass_` and `ns_` directly as it goes, and only then stores `__module__`, `__qualname__`, `__doc__` and `__orig_bases__`. If one of those stores fails, `begin` returns -1 while `ns_` is already non-null. Since `store` and `create` test only `ns_`, the failed statement looks exactly like a successful one to them. `PlainClassStatement::begin` has the same shape, with two entries stored after `ns_` is assigned.

The same weakness shows when a statement object is begun twice. If the second `begin` fails while resolving bases or choosing a metaclass, `ns_` still holds the first class's namespace. A later `store` would then write into the wrong class. A caller that checks every status will not get that far, and the module bodies wrap `store`, `create` and `bind` in a `DO` macro that probably returns on failure. Still, the object should not depend on that.

The second problem is silent failure. `begin` returns -1 when `bases` is not a tuple, and nothing in that condition raises anything. `store` and `create` likewise return -1 or a null `Ref` when `ns_` is null, again without an exception. If such a result reaches the interpreter, it probably turns into a complaint about a missing exception, far away from the mistake.

The third problem is the namespace itself. Whatever `__prepare__` returns goes into `ns_` as long as it is non-null. Python checks at this point that the result is a mapping and raises a TypeError naming the metaclass and the type it got. Here the mistake only comes to light if the first `PyObject_SetItem` happens to fail, and then the message is about item assignment and does not mention `__prepare__`.

A concrete case is a metaclass `M` whose `__prepare__` returns `None`, used for class `A` with base `Base`. Under the present lines, `ns_` becomes `None`, the store of `__module__` raises "'NoneType' object does not support item assignment", and `begin` returns -1 with `None` still in `ns_`. If that exception were cleared, `create` would go on to call `M` with `"A"`, `(Base,)` and `None`. Under the new lines, `make_namespace` raises "M.__prepare__() must return a mapping, not NoneType", and the statement holds nothing.

A second case is `begin` called with a list `[Base]` as the bases. Today it returns -1 with no exception pending. With the new lines it returns -1 with a SystemError saying "class statement: bases must be a tuple". SystemError is the right type because this is a mistake in the C++ code that calls the frame, not something a Python user wrote, and the frame already uses SystemError when its argument limits are exceeded.

For the partial state, I build the new statement in a local object of the same class, called `next`, and move it into `*this` as the last step. Every early return then destroys `next`, and its `Ref` members release what they hold. The alternative is to keep assigning the members in place and reset `ns_` on each failing path, but that needs a reset beside every return, and the next person to add an entry has to remember it. Building aside also lets `begin` keep using `store` for its entries, because `next.ns_` is set by then.

I also clear `*this` at the start of `begin`, before the operands are checked. Moving the result in at the end would otherwise leave the earlier class in place when a second `begin` fails, which is precisely the confusing state I want to remove. For a statement that has never been begun, this clearing changes nothing. Implicit move assignment is enough for both classes, since their members are all `Ref`.

For the silent failures, a small helper named `refuse` keeps whatever exception is pending and raises SystemError only when there is none. That distinction matters, because `ready` also returns false when an exception is already pending, and the original error must not be replaced by a vaguer one. It also means that calling `store` straight after a failed `begin` still carries the error from `begin`. A null operand with nothing pending breaks the frame's convention, but it now gets an exception as well.

The mapping check is `PyMapping_Check`, applied only to what `__prepare__` returns, since a new dict needs no check. It asks for item lookup, not for a dict, so custom mappings continue to be accepted, and `ClassStatement::store` must go on using `PyObject_SetItem`. One result does change here: an object that accepts item assignment but has no item lookup gets past `begin` today and is refused afterwards. That is Python's rule for a class statement, so I accept the difference. Reading `tp_name` from the metaclass is safe, because `choose_metaclass` returns a type object.

Successful statements should behave exactly as before. The entries go in with the same order and the same conditions: `__module__`, `__qualname__`, `__doc__` when there is one, and `__orig_bases__` when resolution replaced a base. I leave `__orig_bases__` in `begin`, because `bases` is only at hand there and there is no member to carry it to `create`. The call to the metaclass and the plain call to `type` keep their arguments, so bodies such as the one that stores a `Config` class inside `ForecastInput` get the same classes.

The comment at the top of the file also has to change. It says that `begin` must succeed before `store` and `create`, and that these fail while the namespace is null. That stays true, but it leaves out the new guarantees, so I state there that a failed `begin` leaves nothing behind and that every failure has an exception set. `std::move` is now used directly, so the file includes `<utility>` itself.

Tests should pin down the `__prepare__` case with its exact message, and a custom mapping that is still accepted. Another should use a mapping whose `__setitem__` raises on `__qualname__`, then clear the error and check that `store` and `create` fail with SystemError. A failed second `begin` on a used statement deserves the same check, for both classes. Finally, a test should confirm that when `begin` fails with an ordinary exception, a following `store` leaves that exception pending unchanged.

@@ -3,10 +3,13 @@
  * __mro_entries__, picks the most derived metaclass, takes the namespace from __prepare__ or a new
  * dict, and seeds __module__, __qualname__, __doc__ and __orig_bases__. The class body then calls
  * store for each member, and create calls the metaclass with name, resolved bases and namespace.
- * PlainClassStatement skips bases and metaclass, using a dict and `type`. Its begin must succeed
- * before store and create, which return failure while the namespace is null.
+ * PlainClassStatement skips bases and metaclass, using a dict and `type`. In both, begin takes
+ * effect as a whole: when it fails, the statement holds nothing, not even what an earlier begin
+ * made, and store and create fail until a begin succeeds. Every failure has an exception set.
  */
 #include "frame/classes.hpp"
+
+#include <utility>
 
 namespace frame {
 
@@ -18,6 +21,16 @@
 Name n_orig_bases{"__orig_bases__"};
 Name n_mro_entries{"__mro_entries__"};
 Name n_prepare{"__prepare__"};
+
+constexpr const char* kNullOperand = "class statement: null operand";
+constexpr const char* kNotBegun = "class statement: not begun";
+
+// Reports a failure: keeps the exception already pending, or raises SystemError where nothing has
+// been raised yet. Always -1.
+int refuse(const char* what) noexcept {
+    if (!PyErr_Occurred()) PyErr_SetString(PyExc_SystemError, what);
+    return -1;
+}
 
 // PEP 560: bases that are not classes may stand in for others.
 Ref resolve_bases(PyObject* bases) noexcept {
@@ -82,57 +95,92 @@
     return borrow(reinterpret_cast<PyObject*>(winner));
 }
 
+// The namespace the class body fills: what the metaclass's __prepare__ returns, or a new dict when
+// it has none. A result that is not a mapping is refused here, in Python's words, before anything
+// is stored in it.
+Ref make_namespace(Handle metaclass, Handle name, Handle bases) noexcept {
+    Ref prepare;
+    int found = lookup_optional(metaclass, n_prepare, &prepare);
+    if (found < 0) return {};
+    if (!found) return steal(PyDict_New());
+    Ref ns = prepare({name, bases});
+    if (!ns) return {};
+    if (!PyMapping_Check(ns.ptr())) {
+        // choose_metaclass only gives types, so the name can be read from the type object.
+        PyErr_Format(PyExc_TypeError, "%.200s.__prepare__() must return a mapping, not %.200s",
+                     reinterpret_cast<PyTypeObject*>(metaclass.ptr())->tp_name,
+                     Py_TYPE(ns.ptr())->tp_name);
+        return {};
+    }
+    return ns;
+}
+
 }  // namespace
 
 int ClassStatement::begin(Handle name, Handle qualname, Handle bases, Handle doc) noexcept {
-    if (!ready(name, qualname) || !bases || !PyTuple_Check(bases.ptr())) return -1;
-    name_ = borrow(name);
-    bases_ = resolve_bases(bases.ptr());
-    if (!bases_) return -1;
-    metaclass_ = choose_metaclass(bases_.ptr());
-    if (!metaclass_) return -1;
-    Ref prepare;
-    int found = lookup_optional(metaclass_, n_prepare, &prepare);
-    if (found < 0) return -1;
+    // Lets go of an earlier class first. The new one is built aside and moved in once complete.
+    *this = ClassStatement();
+    if (!ready(name, qualname) || !bases) return refuse(kNullOperand);
+    if (!PyTuple_Check(bases.ptr())) return refuse("class statement: bases must be a tuple");
+    ClassStatement next;
+    next.name_ = borrow(name);
+    next.bases_ = resolve_bases(bases.ptr());
+    if (!next.bases_) return -1;
+    next.metaclass_ = choose_metaclass(next.bases_.ptr());
+    if (!next.metaclass_) return -1;
     // With __prepare__ the namespace may be any mapping, which is why store uses PyObject_SetItem
     // rather than PyDict_SetItem.
-    ns_ = found ? prepare({name, bases_}) : steal(PyDict_New());
-    if (!ns_) return -1;
+    next.ns_ = make_namespace(next.metaclass_, name, next.bases_);
+    if (!next.ns_) return -1;
     // These entries go in before the body's stores, so the body can overwrite them.
-    if (store(n_module, state.module_name) < 0) return -1;
-    if (store(n_qualname, qualname) < 0) return -1;
-    if (doc && store(n_doc, doc) < 0) return -1;
+    if (next.store(n_module, state.module_name) < 0) return -1;
+    if (next.store(n_qualname, qualname) < 0) return -1;
+    if (doc && next.store(n_doc, doc) < 0) return -1;
     // Stores the bases as written only when resolution replaced some of them.
-    if (bases_.ptr() != bases.ptr() && store(n_orig_bases, bases) < 0) return -1;
+    if (next.bases_.ptr() != bases.ptr() && next.store(n_orig_bases, bases) < 0) return -1;
+    *this = std::move(next);
     return 0;
 }
 
 int ClassStatement::store(Handle key, Handle value) noexcept {
-    if (!ns_ || !ready(key, value)) return -1;
+    if (!ns_) return refuse(kNotBegun);
+    if (!ready(key, value)) return refuse(kNullOperand);
     return PyObject_SetItem(ns_.ptr(), key.ptr(), value.ptr());
 }
 
 Ref ClassStatement::create() noexcept {
-    if (!ns_) return {};
+    if (!ns_) {
+        refuse(kNotBegun);
+        return {};
+    }
     return metaclass_({name_, bases_, ns_});
 }
 
 int PlainClassStatement::begin(Handle name, Handle qualname) noexcept {
-    if (!ready(name, qualname)) return -1;
-    name_ = borrow(name);
-    ns_ = steal(PyDict_New());
-    if (!ns_) return -1;
-    if (store(n_module, state.module_name) < 0) return -1;
-    return store(n_qualname, qualname);
+    // Built aside and moved in once complete, as in ClassStatement::begin.
+    *this = PlainClassStatement();
+    if (!ready(name, qualname)) return refuse(kNullOperand);
+    PlainClassStatement next;
+    next.name_ = borrow(name);
+    next.ns_ = steal(PyDict_New());
+    if (!next.ns_) return -1;
+    if (next.store(n_module, state.module_name) < 0) return -1;
+    if (next.store(n_qualname, qualname) < 0) return -1;
+    *this = std::move(next);
+    return 0;
 }
 
 int PlainClassStatement::store(Handle key, Handle value) noexcept {
-    if (!ns_ || !ready(key, value)) return -1;
+    if (!ns_) return refuse(kNotBegun);
+    if (!ready(key, value)) return refuse(kNullOperand);
     return PyDict_SetItem(ns_.ptr(), key.ptr(), value.ptr());
 }
 
 Ref PlainClassStatement::create() noexcept {
-    if (!ns_) return {};
+    if (!ns_) {
+        refuse(kNotBegun);
+        return {};
+    }
     // Calls type with an empty bases tuple, so the class derives only from object.
     return Handle(reinterpret_cast<PyObject*>(&PyType_Type))({name_, state.empty_tuple, ns_});
 }
